The tests for the multi-row list commands check far less than those commands promise. Copying and deleting several rows are not exercised here at all. Insert&Paste is asked how many channels it would lose across a range of group sizes, but those cases never carry the insertion out, so a forecast that disagrees with the result would pass. Please cover copying rows and pasting them back, deleting several rows including the refusals, and inserting when one of the rows is refused. Also confirm that the forecast cases match what the insertion then does. Existing checks must stay.

The opening comment of this test file says what it covers: Insert&Paste into full and nearly full groups, references that follow moved channels, and pasted rows that refuse what a row cannot hold. The module under test offers more than that. CopyChannelRows and DeleteChannelRows belong to the same set of multi-row commands, and the comment mentions neither. Both touch or transport a user's channels, so a quiet mistake in either costs someone data.

The second weakness is in the table of cases about lost channels. Each case fills a group, builds some rows and compares InsertRowsWouldLose with the lost field. The loop then moves on to a fresh document. The forecast is what the user is told before saying Yes, so its value lies in agreeing with what InsertPasteChannelRows does afterwards. These cases never check that agreement.

Take the case with 38 channels held and three rows inserted at row 1. Today it checks that the forecast is 1 and stops. If the insertion then dropped two channels, this case would still pass. I want the case to go on, insert with dropLast set, and find 40 channels in the group. For 10 channels held and five rows inserted at row 3, the forecast stays 0 and the count afterwards has to be 15.

I considered computing the expected count in the loop as held plus inserted minus lost. That gives the wrong answer for the case that starts at row 41: 39 plus 1 minus 0 is 40, yet row 41 lies beyond the group's last channel 40, so nothing goes in and the count stays 39. A written-out after field in the table is plainer than a formula with an exception, and it keeps the expectation independent of the code under test.

The same test ends with a full group and two rows, one of which carries 31 MHz and is refused. Only the forecast of 1 is checked there. I let this block insert as well and compare the whole layout: channels 1 to 4, then 801 for the accepted row, then channels 5 to 39. In the layout's notation 801 stands for 28.901 MHz, because Layout subtracts 100 from the three digits after the first two. Channel 40 is the one that goes.

A refused row also matters when the group is far from full, because there the risk is a hole and not a loss. With five channels and the rows 28.901, 31.000 and 28.902 MHz inserted at row 3, the header promises that the accepted rows stand in order from the start row. The layout must therefore read 1, 2, 801, 802, 3, 4, 5, and the refusal must name line 2. An implementation that opened three rows would leave an empty number between or after the new channels, and the layout comparison would show it.

That test also sets the work channel to 4 and expects 6 afterwards, since channel 4 moves down by the two accepted rows and not by the three offered ones. For the rows to redisplay I only require that the reported range covers rows 3 to 7, the rows whose contents change. Demanding exact bounds would forbid a command from redisplaying a little more than it must, and I see no promise that it does not.

For copying, the interesting input is a block with a gap. I fill seven channels, paste 28.901 MHz at row 8 and 28.902 MHz at row 10, and copy rows 8, 9 and 10. Row 9 must come back with Held false, and the copy of row 8 must equal the stored channel record. Pasted at row 1, the block has to replace channels 1 and 3 and leave channel 2 alone, which gives 801, 2, 802, 4, 5, 6, 7, 801, 0, 802. The channel count stays 9, because nothing new is created.

The source channels in that test come from Rows, with eight-digit frequencies, and not from Fill. Fill goes through AddChannel with a short typed text, and how such a text is padded in the store is a separate matter that I do not want this test to depend on. A small fixture helper turns each CopiedRow into a RowToPaste and leaves the record out when the row held nothing, which is how the header describes a copied row without a channel.

Copying also has to tell CB memory rows from channel rows. The memory test already has a useful document at its end: channel 4, a memory that refers to it, and a third memory that was refused as too wide. Copying row 4, the first memory row and the third memory row there checks the Memory flag both ways. It also shows that the refused memory left its row unheld, which the present checks do not look at.

For deletion I use five channels and the rows 2, 4 and 7. Row 7 is empty and must be passed over without turning the command into a refusal. I drop the zeros from the layout and expect the frequencies 1, 3 and 5, along with a count of 3. FindSlot only searches slots up to the count, so finding all three channels also proves that the slots stay compact.

Dropping the zeros is deliberate. The header says that the channels of the rows are deleted, but it does not spell out whether the remaining channels keep their numbers. The numbers are probably kept, but a test should not settle that by guesswork. What must hold either way is that exactly the named channels are gone, and the check pins that down.

Two refusals complete the deletion side. When none of the given rows holds a channel, the outcome must carry a Message, report no change and leave the three channels in place. In the VFO group the command is refused as a whole, so I put one channel there, ask for its deletion and expect the group still to hold it. The existing test for a refused insertion gets the same explicit check that Changed is false, because the window relies on that flag as well as on the message.

The rest is upkeep. Several expectations now need a short layout followed by empty numbers, so a helper that pads to 40 entries replaces the hand-indexed vector in the paste test, with the same values: 1, 2, 3 and then 400 at row 38. That test also gains a count of 4. The helper for copied rows uses std::nullopt, so the file includes the optional header itself, and the opening comment names copying and deleting alongside the rest.

@@ -1,11 +1,13 @@
 // The list commands on several rows, on the core: Insert&Paste of several rows into full and
 // nearly full groups loses channels only with the user's Yes and says how many beforehand, the
-// references follow the moved channels, and pasted rows refuse what the rows cannot hold.
+// references follow the moved channels, pasted rows refuse what the rows cannot hold, copied
+// rows paste back with their gaps, and deleting passes over the rows that hold no channel.
 #include "editors/channels/channel_rows_edit.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "editors/channels/cb_memory.h"
@@ -53,6 +55,22 @@
         return rows;
     }
 
+    // Copied rows as rows to paste: a row that held no channel brings no record.
+    static std::vector<RowToPaste> ToPaste(const std::vector<CopiedRow>& copied) {
+        std::vector<RowToPaste> rows;
+        int line = 1;
+        for (const CopiedRow& row : copied) {
+            rows.push_back({line++, row.Memory, std::nullopt});
+            if (row.Held) rows.back().Record = row.Record;
+        }
+        return rows;
+    }
+    // A layout given by its first channels; the numbers after them hold none.
+    static std::vector<int> Padded(std::vector<int> layout) {
+        layout.resize(40, 0);
+        return layout;
+    }
+
     std::unique_ptr<Document> doc = std::make_unique<Document>();
 };
 
@@ -65,6 +83,7 @@
 
     const RowsEditOutcome refused = InsertPasteChannelRows(*doc, kBandHam, 1, 5, rows);
     EXPECT_TRUE(refused.Message);
+    EXPECT_FALSE(refused.Changed);
     EXPECT_EQ(Layout(), before);
 
     doc->settings().GroupWorkChannel(kBandHam, 1) = 20;
@@ -83,9 +102,13 @@
         int start;  // the row inserted at
         int count;  // rows inserted
         int lost;
+        int after;  // channels held once the rows are inserted
     };
-    const Case cases[] = {
-        {38, 1, 3, 1}, {38, 1, 2, 0}, {40, 40, 1, 1}, {10, 3, 5, 0}, {39, 41, 1, 0}};
+    const Case cases[] = {{38, 1, 3, 1, 40},
+                          {38, 1, 2, 0, 40},
+                          {40, 40, 1, 1, 40},
+                          {10, 3, 5, 0, 15},
+                          {39, 41, 1, 0, 39}};
     for (const Case& c : cases) {
         doc = std::make_unique<Document>();
         SetUp();
@@ -95,14 +118,37 @@
         rows.resize(static_cast<std::size_t>(c.count));
         EXPECT_EQ(InsertRowsWouldLose(*doc, kBandHam, 1, c.start, rows), c.lost)
             << c.held << " " << c.start << " " << c.count;
+        InsertPasteChannelRows(*doc, kBandHam, 1, c.start, rows, {}, true);
+        EXPECT_EQ(doc->Working.channelCount(kBandHam, 1), c.after)
+            << "after inserting: " << c.held << " " << c.start << " " << c.count;
     }
     // A row the insertion refuses pushes nothing out.
     {
         doc = std::make_unique<Document>();
         SetUp();
         Fill(40);
-        EXPECT_EQ(InsertRowsWouldLose(*doc, kBandHam, 1, 5, Rows({"28901000", "31000000"})), 1);
-    }
+        const auto rows = Rows({"28901000", "31000000"});
+        EXPECT_EQ(InsertRowsWouldLose(*doc, kBandHam, 1, 5, rows), 1);
+        InsertPasteChannelRows(*doc, kBandHam, 1, 5, rows, {}, true);
+        std::vector<int> expected = {1, 2, 3, 4, 801};
+        for (int n = 5; n <= 39; ++n) expected.push_back(n);
+        EXPECT_EQ(Layout(), expected);
+    }
+}
+
+TEST_F(RowsEditTest, ARefusedRowLeavesNoGapAmongTheInsertedOnes) {
+    Fill(5);
+    doc->settings().GroupWorkChannel(kBandHam, 1) = 4;
+    const RowsEditOutcome outcome = InsertPasteChannelRows(
+        *doc, kBandHam, 1, 3, Rows({"28901000", "31000000", "28902000"}));
+    EXPECT_TRUE(outcome.Changed);
+    ASSERT_EQ(outcome.Refused.size(), 1u);
+    EXPECT_EQ(outcome.Refused[0].Line, 2);
+    EXPECT_EQ(Layout(), Padded({1, 2, 801, 802, 3, 4, 5}));
+    EXPECT_EQ(doc->settings().GroupWorkChannel(kBandHam, 1), 6);  // moved by the accepted rows
+    // Every row whose channel changed is redisplayed.
+    EXPECT_LE(outcome.FirstRow, 3);
+    EXPECT_GE(outcome.LastRow, 7);
 }
 
 TEST_F(RowsEditTest, PastedRowsAreCheckedAtTheRowTheyGoTo) {
@@ -115,12 +161,30 @@
     EXPECT_EQ(outcome.Refused[0].Reason.en, "this channel may not have the frequency 31.00000 MHz");
     EXPECT_EQ(outcome.Refused[1].Reason.en, "a CB memory can be pasted only onto a memory row");
     EXPECT_EQ(outcome.Refused[2].Reason.en, "row 41 is beyond the group's last channel 40");
-    std::vector<int> expected(40, 0);
-    expected[0] = 1;
-    expected[1] = 2;
-    expected[2] = 3;
+    EXPECT_EQ(doc->Working.channelCount(kBandHam, 1), 4);
+    std::vector<int> expected = Padded({1, 2, 3});
     expected[37] = 400;
     EXPECT_EQ(Layout(), expected);
+}
+
+TEST_F(RowsEditTest, CopiedRowsPasteBackWithTheirGap) {
+    Fill(7);
+    PasteChannelRows(*doc, kBandHam, 1, 8, Rows({"28901000"}));
+    PasteChannelRows(*doc, kBandHam, 1, 10, Rows({"28902000"}));
+    const std::vector<CopiedRow> copied =
+        CopyChannelRows(*doc, kBandHam, 1, std::vector<int>{8, 9, 10});
+    ASSERT_EQ(copied.size(), 3u);
+    EXPECT_EQ(copied[0].Row, 8);
+    EXPECT_TRUE(copied[0].Held);
+    EXPECT_FALSE(copied[1].Held);
+    EXPECT_TRUE(copied[2].Held);
+    const int slot = FindSlot(doc->Working, kBandHam, 1, 8);
+    EXPECT_TRUE(copied[0].Record == doc->Working.channel(kBandHam, slot, 1));
+
+    // Rows 1 and 3 are replaced; row 2 meets the empty row and keeps its channel.
+    EXPECT_TRUE(PasteChannelRows(*doc, kBandHam, 1, 1, ToPaste(copied)).Changed);
+    EXPECT_EQ(Layout(), Padded({801, 2, 802, 4, 5, 6, 7, 801, 0, 802}));
+    EXPECT_EQ(doc->Working.channelCount(kBandHam, 1), 9);
 }
 
 // A memory naming a channel its group holds takes that channel's frequency; one naming a
@@ -151,6 +215,44 @@
     EXPECT_EQ(stored.MemChNo, 4);
     EXPECT_EQ(stored.RxFreqText.trimmed(),
               doc->Working.channel(kBandCb, 1, 2).RxFreqText.trimmed());
+
+    const std::vector<CopiedRow> copied = CopyChannelRows(
+        *doc, kBandCb, 2, std::vector<int>{4, firstMemoryRow, firstMemoryRow + 2});
+    ASSERT_EQ(copied.size(), 3u);
+    EXPECT_FALSE(copied[0].Memory);
+    EXPECT_TRUE(copied[1].Memory);
+    EXPECT_TRUE(copied[1].Held);
+    EXPECT_EQ(copied[1].Record.MemChNo, 4);
+    EXPECT_TRUE(copied[2].Memory);
+    EXPECT_FALSE(copied[2].Held);  // the refused memory was not stored
+}
+
+TEST_F(RowsEditTest, DeletingRemovesTheChannelsOfTheRowsAndPassesOverEmptyOnes) {
+    Fill(5);
+    const RowsEditOutcome outcome =
+        DeleteChannelRows(*doc, kBandHam, 1, std::vector<int>{2, 4, 7});
+    EXPECT_TRUE(outcome.Changed);
+    EXPECT_LE(outcome.FirstRow, 2);
+    EXPECT_GE(outcome.LastRow, 4);
+    EXPECT_EQ(doc->Working.channelCount(kBandHam, 1), 3);
+    std::vector<int> left = Layout();
+    std::erase(left, 0);
+    EXPECT_EQ(left, (std::vector<int>{1, 3, 5}));
+}
+
+TEST_F(RowsEditTest, DeletingIsRefusedWithoutAChannelAndInTheVfoGroup) {
+    Fill(3);
+    const RowsEditOutcome empty = DeleteChannelRows(*doc, kBandHam, 1, std::vector<int>{7, 9});
+    EXPECT_FALSE(empty.Changed);
+    EXPECT_TRUE(empty.Message);
+    EXPECT_EQ(Layout(), Padded({1, 2, 3}));
+
+    const int vfo = kVfoGroup[kBandHam];
+    ASSERT_TRUE(AddChannel(*doc, 1, kBandHam, vfo, "28.500"));
+    const RowsEditOutcome refused = DeleteChannelRows(*doc, kBandHam, vfo, std::vector<int>{1});
+    EXPECT_FALSE(refused.Changed);
+    EXPECT_TRUE(refused.Message);
+    EXPECT_EQ(doc->Working.channelCount(kBandHam, vfo), 1);
 }
 
 }  // namespace
